When reading content values into the levels configuration fails, the object can end up half changed. A bad `Levels` member still leaves the newly named repeat strategy in place, or the old one removed, next to the old list. A failed read should leave both the strategy and the list as they were.

Two related faults in the same read need fixing. An inline strategy that cannot be made should be reported with the member `m_repeatLevelsConfig` in the error. A newly read list without repeatable levels should be reported even if an earlier list already was.

`ReadValues` handles two members in turn. It looks up `m_repeatLevelsConfig` and assigns the result straight to the field of that name, then looks up `Levels`, checks that it is an array and converts it. The second step can throw in two places, once for a value that is not an array and once for an entry that does not convert. By then the first step has already changed the object, and nothing puts the old strategy back.

The existing comment shows that this matters to the author. It says the vector is converted in full before the assignment, so that a bad entry leaves the old list intact. That promise holds for the list alone. The strategy and the list are used together, because the strategy picks among the entries of the list, so keeping one old and taking the other new gives a combination that nobody wrote.

Take an object with no strategy and a list of L0 and L1, both repeatable. I read values where `m_repeatLevelsConfig` is an inline object with the type `RepeatRandomHalfLevelsConfig` and `Levels` is an array holding just the number 7. At present the strategy is created and stored, and then the conversion fails with "Member 'Levels': a level entry is a JSON object". The caller gets an error, yet index 2 now goes to the random strategy instead of the built-in pick, which would give L0. With the new lines the same error is thrown, the strategy field is still empty and index 2 still gives L0.

The opposite direction is just as wrong. With a strategy in place, values holding an explicit null for `m_repeatLevelsConfig` and an empty object for `Levels` currently drop the strategy and then throw "Member 'Levels': expected an array". Afterwards the old strategy is still there, since the null only reaches a local variable before the list is checked.

The fix is to read everything first and store afterwards. The strategy local starts as a copy of the current pointer, so an absent member naturally keeps the current strategy and a null clears it. For the list I use a `std::optional`, because an absent or null `Levels` must stay distinct from an empty array, which replaces the list today and has to go on doing so. After both reads succeed, what remains is moving a `shared_ptr`, moving a vector and setting a bool, and none of those throws.

I considered swapping the order, so that the list is read and stored before the strategy. That only turns the problem around, because a bad strategy reference would then leave a new list beside the old strategy. It would also change which error is reported when both members are bad. Catching the exception and restoring the old strategy would work, but it needs a rollback path that every future member would have to join. Locals keep the strategy error first and need no undo.

The conversion of the list moves into its own helper, `ReadLevels`, next to `ReadStrategy`. It keeps the array check, the full conversion and both messages exactly as they are, and it still turns any standard exception into a `JsonError`. With both helpers returning values, the body of `ReadValues` shows the two phases plainly, whereas an inline try block between the locals would hide them.

The second fault concerns the error for an inline strategy. The neighbouring failures in `ReadStrategy` start with "Member 'm_repeatLevelsConfig':", but the call to `ConfigAssetFactory::Create` lets its exception pass through untouched. An unknown type, or a strategy whose own values cannot be read, therefore arrives without the member that caused it, and the factory has no way of knowing that member. I catch `ConfigAssetError` around that call and throw the same class again with the member in front of the original text. Converting it to `JsonError` would match the neighbours more closely, but a caller that catches `ConfigAssetError` today would then stop catching it. Keeping the class changes only the message.

The third fault is in the once-only report. `GetRepeatLevel` passes `m_reportedNoRepeatable` to `RepeatablePositions`, which logs a list without repeatable levels once through that flag. The flag describes the list that was current at the time, but `ReadValues` replaces the list without touching it. If I read two levels both marked as not repeatable and ask for `GetRepeatLevel(2)`, the error is logged. If I then read three other levels, also not repeatable, and ask for `GetRepeatLevel(3)`, nothing is logged today. Clearing the flag together with storing the new list gives that second list its own report.

The flag is cleared only when a list is actually stored. A read that changes just the strategy, or that fails, leaves it alone, so the same list is not reported twice because of an unrelated member. The remote value writes into `Levels` directly and does not pass through here. It is applied at start-up before any level is chosen, so the flag should still be false at that point and I see no need to handle it.

For well-formed content the results stay the same. The loader drops an asset whose read throws, so a first load probably never exposed the half-changed state. The fault shows when `ReadValues` is called on an object that already holds values, and that is the case the comments about keeping the current strategy already have in mind. One small difference is that the old strategy now lives until the list has been read, which should be harmless.

Tests should pin the failed read in both directions, with a new inline strategy and with an explicit null, each beside a bad `Levels`, and compare `RepeatLevels()` and `Levels` with their earlier values. A further case should read an inline object with an unknown type and check for `ConfigAssetError` and the member in its text. The last one should read two lists without repeatable levels, pick past the end of each more than once, and expect one logged error per list. It is also worth checking that an empty array still replaces the list while null keeps it.

@@ -1,9 +1,10 @@
 /*
  * Chooses the level entry for an index and loads the order it chooses from. Content reaches the
- * object through ReadValues, which resolves the strategy and the list, while the constructor ties
- * the list to its remote value. GetLevelConfig then answers from the list itself and passes
- * indexes beyond its end to the strategy or to the built-in pick. Results are references into
- * Levels, so they must not be kept across a replacement of that list.
+ * object through ReadValues, which resolves both the strategy and the list before it stores either
+ * of them, so a failed read changes neither. The constructor ties the list to its remote value.
+ * GetLevelConfig then answers from the list itself and passes indexes beyond its end to the
+ * strategy or to the built-in pick. Results are references into Levels, so they must not be kept
+ * across a replacement of that list.
  */
 #include "gamecore/levels/LevelsConfig.h"
 
@@ -15,6 +16,9 @@
 #include "engine/json/Json.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 namespace varno {
 
@@ -67,6 +71,8 @@
 }
 
 const LevelsConfig::LevelConfig& LevelsConfig::GetRepeatLevel(int level) {
+    // The flag keeps a list without repeatable levels from being reported on every pick;
+    // ReadValues clears it when it stores another list.
     const std::vector<std::size_t> repeatable = RepeatablePositions(Levels, m_reportedNoRepeatable);
     if (repeatable.empty()) return NoLevel();
     // Computed in signed 64 bits, as a direct call may pass a level below the list size and make
@@ -94,7 +100,13 @@
         if (!asset) throw engine::JsonError(fmt::format("Member 'm_repeatLevelsConfig': no resource '{}'", described));
     } else if (value.is_object() && value.contains("$type") && value["$type"].is_string()) {
         described = value["$type"].get<std::string>();
-        asset = engine::ConfigAssetFactory::Global().Create(described, described, value);
+        // The factory does not know which member it makes the asset for, so the member's name is
+        // added here. The class of the error stays the factory's own.
+        try {
+            asset = engine::ConfigAssetFactory::Global().Create(described, described, value);
+        } catch (const engine::ConfigAssetError& e) {
+            throw engine::ConfigAssetError(fmt::format("Member 'm_repeatLevelsConfig': {}", e.what()));
+        }
     } else {
         throw engine::JsonError("Member 'm_repeatLevelsConfig': expected a resource name or an object with \"$type\"");
     }
@@ -104,21 +116,36 @@
     return strategy;
 }
 
+// Converts the array as a whole, so a bad entry fails the read instead of yielding a shorter
+// list. The rethrow adds the member's name to the message.
+std::vector<LevelsConfig::LevelConfig> ReadLevels(const engine::Json& value) {
+    if (!value.is_array()) throw engine::JsonError("Member 'Levels': expected an array");
+    try {
+        return value.get<std::vector<LevelsConfig::LevelConfig>>();
+    } catch (const std::exception& e) {
+        throw engine::JsonError(fmt::format("Member 'Levels': {}", e.what()));
+    }
+}
+
 }  // namespace
 
 void LevelsConfig::ReadValues(const engine::Json& values) {
+    // Both members are read into locals first, since the strategy and the list belong together: a
+    // failure in either leaves the object with the pair it had.
     // An absent member keeps the current strategy, while an explicit null removes it.
+    std::shared_ptr<RepeatLevelsConfig> strategy = m_repeatLevelsConfig;
     if (auto it = values.find("m_repeatLevelsConfig"); it != values.end())
-        m_repeatLevelsConfig = it->is_null() ? nullptr : ReadStrategy(*it);
-    if (auto it = values.find("Levels"); it != values.end() && !it->is_null()) {
-        if (!it->is_array()) throw engine::JsonError("Member 'Levels': expected an array");
-        try {
-            // The vector is converted in full before the assignment, so a bad entry leaves the old
-            // list intact; the rethrow adds the member's name to the message.
-            Levels = it->get<std::vector<LevelConfig>>();
-        } catch (const std::exception& e) {
-            throw engine::JsonError(fmt::format("Member 'Levels': {}", e.what()));
-        }
+        strategy = it->is_null() ? nullptr : ReadStrategy(*it);
+    // An absent or null list keeps the current one, while an empty array replaces it.
+    std::optional<std::vector<LevelConfig>> levels;
+    if (auto it = values.find("Levels"); it != values.end() && !it->is_null()) levels = ReadLevels(*it);
+
+    // Nothing from here on throws.
+    m_repeatLevelsConfig = std::move(strategy);
+    if (levels) {
+        Levels = std::move(*levels);
+        // An earlier report was about the replaced list, so the new one may be reported again.
+        m_reportedNoRepeatable = false;
     }
 }
 
